The conversion tests look at errors, dialogs, labels and files, but they never look at the notes the window shows. So a sheet that silently loses part of a font, or a note that appears when nothing is lost, would go unnoticed.

Please cover notes through the window. A font that a sheet can't keep whole is still written, with one note, and reads back as the sheet's format promises. A sheet saved again at 8 bits per pixel is accepted with a note and gives the same font. Lossless conversions, refused inputs and failed writes show no note.

The window has three ways of telling the user something about a conversion: the Go caption, an error box and a note box. The checks in these places follow the caption and `host.Errors`, and none of them reads `host.Notes`. The scripted host already records each note box there, in the same type as an error, so the evidence is collected and then ignored.

That matters because a note is the only sign of a loss. A sheet keeps the low 8 bits of each of the three metrics in one palette entry, and its reader takes Max. Height from the tallest glyph. A font outside those limits is still written, and `SaveSheet` is documented to report afterwards what will not come back. If that report disappeared, the caption would probably still read Ok! and the existing checks would still pass.

The round trip shows the gap well. It converts the sample font to a sheet and back, and requires equal bytes at the end. The sample font has a horizontal gap of 1, a vertical gap of 2, a space width of 5 and a Max. Height of 30 that equals its tallest glyph, so it loses nothing. The test therefore never meets a loss, and it would also pass if a needless note appeared on the way. I add the check that no note was recorded there, because `host.Notes` collects over the whole test and one look at the end covers both conversions.

For the losses I want a table, since the cases differ only in how the font is changed and in what comes back. Each row carries one function that changes the sample font, a second one that turns the result into the font expected from the sheet, and a flag for the note. Separate tests would repeat the same conversion nine times. A table of plain metric values would not do either, because three of the cases change a glyph's size.

Take a horizontal gap of 300. Today no check here converts such a font, so nothing says what should happen. In the new row the sheet is written, exactly one note is recorded, the caption reads Ok!, and the font read back has a gap of 44, which is 300 modulo 256. The test compares the returned font file with `WriteAaf` of the expected model, so any other difference in the metrics or the glyphs also fails.

The limits need rows on both sides. Metrics of 255, 254 and 253 fit in eight bits and must give no note, and because the three values differ, swapped palette channels would show up too. A vertical gap of 256 comes back as 0, and a space width of 65535 comes back as 255. Max. Height gets one row above the tallest glyph and one below it, because the reader replaces it with 30 in both directions.

The two glyph rows give 'A' a width without a height, and then a height without a width. The sheet has nothing to draw in either case, and the declaration of `SheetLosses` says that such a glyph comes back as 0 x 0. The last row combines several losses and still expects one note, since they are reported as a single text and the user should have one box to close.

A wrong row could make the table prove nothing, so the test first asserts that the sent and the expected font files differ exactly when a note is expected. It also asks `SheetLosses` whether it sees a loss. When a row fails, this separates a mistake in the writer's judgement from a window that does not pass the note on.

I do not pin the wording of the note. How the flow divides the text between the message and the detail line is its own affair, and the exact words probably belong in the writer's tests. What I require is that the box is not blank, so at least one of the two strings has to hold text. For a repeated write I do compare both strings with those of the first note, because the same font and the same output should be described in the same way.

The other source of notes is an input that was accepted although it is not quite what was written. The sheet reader takes a sheet that a paint program has saved again, and its palette still gives the metrics if the first 12 entries are unchanged. The simplest such file is the sample sheet at 8 bits per pixel. I derive it from the encoded bytes: a pixel byte 0xA5 becomes 0x0A and 0x05, and the row order stays as it is. The pixels grow from 153600 to 307200 bytes, so the file size field becomes 307302, and the bit count and the image size change with it.

In `InputNames` this becomes one more kind of content and one more row. The body gets a single expectation for all rows: one note for the sheet saved again, and none for anything else, refused files included. The comment on `InputRow` says that a null `Error` means that no message may appear. That would be false for the new row, so it has to speak of error boxes only.

Accepting the file is only half of the promise, so a separate test converts it and compares the result with the sample font's file. It also checks when the note appears: cancelling the open dialog or choosing a proper sheet adds none, while choosing the saved-again file once more adds a second. A copy of that file cut in half has to be refused with the existing error message and without a note. I leave out a sheet that has lost its palette, because its metrics must then come from the user, which is a different conversation.

The failed write needs more than an added check. With the plain sample font there is no loss to report, so an empty `host.Notes` would mean little. I load a font with a gap of 300 there instead. The output still can't be opened and the error checks stay the same, but the test now shows that a sheet that was never written is not described as one that lost something.

One trap is in the test of repeated writes, which goes on to a lossless font. `LoadFont` leaves the file it reads read-only, so calling `LoadSampleFont` a second time would try to overwrite a protected file. The second font therefore gets a file name of its own. That test expects two notes after two clicks on Go, and still two after the lossless font has been written.

@@ -1,8 +1,8 @@
 /*
  * Takes the window through whole conversions: choose an input, choose an output, press Go, then
- * look at the labels, panels, buttons, recorded dialogs, errors and files on disk. The order
+ * look at the labels, panels, buttons, recorded dialogs, errors, notes and files on disk. The order
  * matters, because a newly chosen input settles the direction and clears the output, and Go is
- * enabled only once both are set. Dialogs and error messages go through `host`, which records them
+ * enabled only once both are set. Dialogs, errors and notes go through `host`, which records them
  * for the checks. The sample sheet and panel texts at the top serve several tests, as the same
  * font is expected to show the same metrics from either kind of file.
  */
@@ -28,6 +28,32 @@
     DrawSheet(SampleFont(), ramp, image);
     return EncodeSheet(image);
 }
+
+// Overwrites the four bytes at `offset` with `value`, low byte first, as a BMP header holds it.
+void PutUint32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The sample sheet as a paint program may save it again: 8 bits per pixel instead of 4, with the
+// palette kept. Both forms store the bottom row first, and the high nibble is the left pixel, so
+// each pixel byte of the sheet becomes two.
+std::vector<std::uint8_t> ResavedSheetBytes() {
+    const std::vector<std::uint8_t> sheet = SampleSheetBytes();
+    std::vector<std::uint8_t> resaved(sheet.begin(), sheet.begin() + SheetPixelOffset);
+    for (std::size_t i = SheetPixelOffset; i < sheet.size(); ++i) {
+        resaved.push_back(static_cast<std::uint8_t>(sheet[i] >> 4));
+        resaved.push_back(static_cast<std::uint8_t>(sheet[i] & 0x0F));
+    }
+    PutUint32(resaved, 2, static_cast<std::uint32_t>(resaved.size()));  // bfSize
+    resaved[28] = 8;                                                    // biBitCount
+    PutUint32(resaved, 34, 2 * SheetPixelBytes);                        // biSizeImage
+    return resaved;
+}
+
+// The wording of a note is not pinned here, but a blank box would tell the user nothing.
+bool HasText(const ErrorShown& box) { return !box.Message.empty() || !box.Detail.empty(); }
 
 // In the order of the panels from left to right, as Panels() returns them.
 const std::vector<std::string> SamplePanels = {"Max. Height 30", "Horizontal Gap 1", "Vertical Gap 2", "Space Width 5"};
@@ -96,16 +122,19 @@
     Click(window.GoB);
     EXPECT_TRUE(host.Errors.empty());
     EXPECT_EQ(window.GoB->text(), QStringLiteral("Ok!"));
+    // Nothing of this font is lost, so neither conversion has anything to remark on.
+    EXPECT_TRUE(host.Notes.empty());
     // Equal bytes mean that the metrics and every glyph survived being drawn as a sheet and read
     // from it.
     EXPECT_EQ(ReadBytes(backPath), original);
 }
 
-enum class Content { Font, Sheet, Junk };
+enum class Content { Font, Sheet, Resaved, Junk };
 
 // Accepted and FontToSheet are separate because the name settles the direction before the content
 // is judged: notafont.aaf is refused, yet leaves FontToSheet true. For a wrong type the flag keeps
-// the false of a new window. A null Error means that no message may appear.
+// the false of a new window. A null Error means that no error box may appear; a note still may,
+// and the content decides that.
 struct InputRow {
     const char* Name;
     Content Kind;
@@ -133,6 +162,9 @@
         case Content::Sheet:
             WriteBytes(path, SampleSheetBytes());
             break;
+        case Content::Resaved:
+            WriteBytes(path, ResavedSheetBytes());
+            break;
         case Content::Junk:
             WriteBytes(path, std::vector<std::uint8_t>(200, 0x55));
             break;
@@ -145,6 +177,9 @@
     EXPECT_EQ(state.InFileName, row.Accepted ? path : NotSelected);
     EXPECT_EQ(window.OpenLabel->toolTip().toStdString(), state.InFileName);
     EXPECT_EQ(window.SaveB->isEnabled(), row.Accepted);
+    // Only a file that is accepted without being quite what was written deserves a remark. A
+    // refusal has its error box and needs no second one.
+    EXPECT_EQ(host.Notes.size(), row.Kind == Content::Resaved ? 1u : 0u);
     EXPECT_FALSE(window.GoB->isEnabled());
     if (row.Error == nullptr) {
         EXPECT_TRUE(host.Errors.empty());
@@ -181,6 +216,7 @@
                     InputRow{"sheet.bmp", Content::Sheet, true, false, nullptr},
                     InputRow{"SHEET.BMP", Content::Sheet, true, false, nullptr},
                     InputRow{"sheet.aaf.bmp", Content::Sheet, true, false, nullptr},
+                    InputRow{"resaved.bmp", Content::Resaved, true, false, nullptr},
                     InputRow{"picture.jpg", Content::Font, false, false, "Wrong type of file!"},
                     InputRow{"font.aaf.txt", Content::Font, false, false, "Wrong type of file!"},
                     InputRow{"notafont.aaf", Content::Junk, false, true, "Not a Vorlith Font File!"},
@@ -293,7 +329,8 @@
 }
 
 TEST_F(ConversionFlow, FailedWriteShowsTheErrorWithButtonsDisabledAndLeavesGo) {
-    LoadSampleFont();
+    // A sheet can't keep a gap of 300, so a note would be due if the sheet were written.
+    LoadSampleFont(SampleFont(300));
     // The folder `missing` is never created, so the output can't be opened for writing.
     const std::string out = folder.File("missing/out.bmp");
     ChooseOutput(out);
@@ -303,6 +340,8 @@
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(host.Errors[0].Message, "Cannot write the output file!");
     EXPECT_NE(host.Errors[0].Detail.find(out), std::string::npos) << host.Errors[0].Detail;
+    // Without a sheet there is nothing that could have lost a part of the font.
+    EXPECT_TRUE(host.Notes.empty());
     // These are the button states recorded while the error was showing; the buttons come back only
     // afterwards, as checked below.
     EXPECT_FALSE(host.Errors[0].OpenEnabled || host.Errors[0].SaveEnabled || host.Errors[0].GoEnabled);
@@ -327,6 +366,168 @@
     EXPECT_EQ(host.Errors[0].Detail, "Character 65 is 31 x 12; a cell holds 30 x 30.");
     EXPECT_EQ(window.GoB->text(), QStringLiteral("Go!"));
     EXPECT_FALSE(fs::exists(out));
+}
+
+using FontChange = void (*)(FontModel& font);
+
+// Change turns the sample font into the one that is converted, and Return turns that one into the
+// font that its sheet gives back. Noted tells whether the two differ, which is when the window has
+// to say so.
+struct LossRow {
+    const char* Name;
+    FontChange Change;
+    FontChange Return;
+    bool Noted;
+};
+
+// As for InputRow: failures show the row's name instead of raw bytes.
+void PrintTo(const LossRow& row, std::ostream* out) { *out << row.Name; }
+
+class SheetLoss : public WindowTest, public testing::WithParamInterface<LossRow> {};
+
+TEST_P(SheetLoss, IsNotedOnceAndTheRestComesBack) {
+    const LossRow& row = GetParam();
+    FontModel sent = SampleFont();
+    row.Change(sent);
+    FontModel returned = sent;
+    row.Return(returned);
+    // Guards the row itself: a note is expected exactly when the font file changes on the way.
+    ASSERT_EQ(WriteAaf(sent) != WriteAaf(returned), row.Noted);
+    // Tells a writer that misjudges the font from a window that doesn't pass its note on.
+    EXPECT_EQ(!SheetLosses(sent).empty(), row.Noted);
+    const std::size_t notes = row.Noted ? 1 : 0;
+    const std::string sheetPath = folder.File("sheet.bmp");
+    const std::string backPath = folder.File("back.aaf");
+
+    LoadSampleFont(sent);
+    ChooseOutput(sheetPath);
+    // Choosing the files loses nothing yet.
+    EXPECT_TRUE(host.Notes.empty());
+    Click(window.GoB);
+
+    ASSERT_EQ(host.Notes.size(), notes);
+    for (const ErrorShown& note : host.Notes) {
+        EXPECT_TRUE(HasText(note));
+    }
+    // A loss is a remark and not a refusal: the sheet is there and the conversion counts as done.
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(fs::file_size(sheetPath), 153702u);
+    EXPECT_EQ(window.GoB->text(), QStringLiteral("Ok!"));
+    EXPECT_TRUE(window.OpenB->isEnabled() && window.SaveB->isEnabled() && window.GoB->isEnabled());
+
+    ChooseInput(sheetPath);
+    ChooseOutput(backPath);
+    Click(window.GoB);
+
+    EXPECT_TRUE(host.Errors.empty());
+    // The sheet itself is a proper one, so reading it adds no note.
+    EXPECT_EQ(host.Notes.size(), notes);
+    EXPECT_EQ(ReadBytes(backPath), WriteAaf(returned));
+}
+
+std::string LossRowName(const testing::TestParamInfo<LossRow>& info) { return info.param.Name; }
+
+// A sheet holds the low 8 bits of the gaps and of the space width, so 300 comes back as 44. Its
+// reader takes the tallest glyph, 30 rows in the sample font, as Max. Height. A glyph without
+// pixels leaves no trace of the one side that it had.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SheetLoss,
+    testing::Values(LossRow{"MetricsUpTo255",
+                            [](FontModel& font) {
+                                font.HorzGap = 255;
+                                font.VertGap = 254;
+                                font.SpaceWidth = 253;
+                            },
+                            [](FontModel&) {}, false},
+                    LossRow{"HorizontalGap300", [](FontModel& font) { font.HorzGap = 300; },
+                            [](FontModel& font) { font.HorzGap = 44; }, true},
+                    LossRow{"VerticalGap256", [](FontModel& font) { font.VertGap = 256; },
+                            [](FontModel& font) { font.VertGap = 0; }, true},
+                    LossRow{"SpaceWidth65535", [](FontModel& font) { font.SpaceWidth = 65535; },
+                            [](FontModel& font) { font.SpaceWidth = 255; }, true},
+                    LossRow{"MaxHeightAboveTheTallestGlyph", [](FontModel& font) { font.MaxHeight = 31; },
+                            [](FontModel& font) { font.MaxHeight = 30; }, true},
+                    LossRow{"MaxHeightBelowTheTallestGlyph", [](FontModel& font) { font.MaxHeight = 12; },
+                            [](FontModel& font) { font.MaxHeight = 30; }, true},
+                    LossRow{"WidthWithoutHeight", [](FontModel& font) { font.Headers['A'].Resize(7, 0); },
+                            [](FontModel& font) { font.Headers['A'].Resize(0, 0); }, true},
+                    LossRow{"HeightWithoutWidth", [](FontModel& font) { font.Headers['A'].Resize(0, 7); },
+                            [](FontModel& font) { font.Headers['A'].Resize(0, 0); }, true},
+                    LossRow{"SeveralLossesInOneNote",
+                            [](FontModel& font) {
+                                font.HorzGap = 300;
+                                font.MaxHeight = 31;
+                                font.Headers['A'].Resize(7, 0);
+                            },
+                            [](FontModel& font) {
+                                font.HorzGap = 44;
+                                font.MaxHeight = 30;
+                                font.Headers['A'].Resize(0, 0);
+                            },
+                            true}),
+    LossRowName);
+
+TEST_F(ConversionFlow, EveryWriteOfALossySheetIsNotedAndTheNextFontIsNot) {
+    LoadSampleFont(SampleFont(300));
+    ChooseOutput(folder.File("out.bmp"));
+    Click(window.GoB);
+    Click(window.GoB);
+
+    ASSERT_EQ(host.Notes.size(), 2u);
+    EXPECT_EQ(host.Notes[1].Message, host.Notes[0].Message);
+    EXPECT_EQ(host.Notes[1].Detail, host.Notes[0].Detail);
+
+    // A file of its own, because the converter leaves a font that it has read read-only.
+    const std::string whole = folder.File("whole.aaf");
+    WriteFontFile(whole, SampleFont());
+    ChooseInput(whole);
+    ChooseOutput(folder.File("second.bmp"));
+    Click(window.GoB);
+
+    EXPECT_EQ(window.GoB->text(), QStringLiteral("Ok!"));
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(host.Notes.size(), 2u);
+}
+
+TEST_F(ConversionFlow, SheetSavedAgainIsNotedWhenChosenAndGivesTheSameFont) {
+    const std::string resavedPath = folder.File("resaved.bmp");
+    const std::string properPath = folder.File("proper.bmp");
+    const std::string fontPath = folder.File("back.aaf");
+    WriteBytes(resavedPath, ResavedSheetBytes());
+    WriteBytes(properPath, SampleSheetBytes());
+
+    ChooseInput(resavedPath);
+    ASSERT_EQ(host.Notes.size(), 1u);
+    EXPECT_TRUE(HasText(host.Notes[0]));
+    ChooseOutput(fontPath);
+    Click(window.GoB);
+
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(window.GoB->text(), QStringLiteral("Ok!"));
+    EXPECT_EQ(ReadBytes(fontPath), WriteAaf(SampleFont()));
+
+    // The note belongs to choosing that file: writing the font, cancelling and a proper sheet add
+    // none, while the same file chosen again does.
+    ChooseInput(std::nullopt);
+    ChooseInput(properPath);
+    EXPECT_EQ(host.Notes.size(), 1u);
+    ChooseInput(resavedPath);
+    EXPECT_EQ(host.Notes.size(), 2u);
+}
+
+TEST_F(ConversionFlow, SheetSavedAgainButCutShortIsRefusedWithoutANote) {
+    std::vector<std::uint8_t> bytes = ResavedSheetBytes();
+    bytes.resize(bytes.size() / 2);
+    const std::string path = folder.File("cut.bmp");
+    WriteBytes(path, bytes);
+
+    ChooseInput(path);
+
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(host.Errors[0].Message, "Not valid BMP for convert!");
+    EXPECT_TRUE(host.Notes.empty());
+    EXPECT_EQ(window.Engine().State.InFileName, NotSelected);
+    EXPECT_FALSE(window.SaveB->isEnabled());
 }
 
 TEST_F(ConversionFlow, DisabledButtonsRaiseNoClick) {
